The middleware stand-in keeps its settings and counters in shared state behind a mutex, but holding that mutex is only a convention: code that forgets the lock still compiles and races. `reset()` also repeats by hand the defaults that the fields already declare, so a field added later and missed there would leak from one test into the next. Rework the internals so that the shared state is reached through something that holds the mutex, and so that the defaults `reset()` restores are stated once. The functions tests and the layer call must keep their names, results and counts, and `reset()` must still leave the live count alone.

This is a fake that tests script and then inspect, so its worth depends on two properties. Its state must be consistent when several threads use it, and nothing from one test may remain for the next one except what is meant to remain. The present code has both properties, but it has them because each function was written carefully. The structure does not enforce either of them.

The locking comes first. `state()` hands out a plain `State&` to whoever asks, and the mutex is simply one member of that object. Every setter, every counter function and every C function has to open with a `std::lock_guard` on `state().mutex` before it touches anything else. If a new function leaves that line out, it compiles, it probably passes when run on one thread, and it races as soon as the layer calls in from another. The C functions obtain the same unguarded access through `using fake::middleware::state;`.

The second weakness is in `reset()`. `createResult` is initialised to `OVREN_MIDDLEWARE_ERROR_NO_ERROR` where it is declared and is assigned the same value again in `reset()`. The result queue, the send result, the displays, the three counters and the sent list are also reset one after another. Today that list is complete. The trouble is that it has to be kept complete by hand, and nothing complains when it is not.

A small example shows the cost. Suppose someone adds a field with a default of 0, a test sets it to 5, and the author does not extend `reset()`. Under the present structure the field is still 5 after `reset()`, and the next test starts with a setting it never chose. If `reset()` instead assigns a freshly constructed object, the same field is back at 0 without anyone having to remember it.

So I want to split the state by lifetime. Everything that `reset()` clears goes into one struct, `Scenario`, whose member initialisers are the only statement of the defaults. `reset()` then becomes a single assignment of `Scenario()`. The mutex cannot be part of that struct, because a `std::mutex` is not assignable, so it stays in the surrounding `State`.

The live count also stays outside `Scenario`, and this is the one place where a careless version of the idea would change behaviour. Take a test that creates one handle, calls `reset()` and then destroys the handle. Today `live()` is 1 after the creation, still 1 after `reset()`, and 0 after the destruction, while `destroys()` is 1. If the count were part of what gets replaced, it would go from 1 to 0 and then to -1. With `live` beside the scenario in `State`, the sequence remains 1, 1, 0.

For the locking I want the access itself to carry the lock. A small class, `LockedState`, takes the mutex in its constructor and releases it when it is destroyed, and its arrow operator leads to the state. The function that owns the static object becomes a private member of that class, so there is no longer a free `state()` to call. Writing `LockedState s;` is then both the way to get at the data and the way to take the lock, and the first cannot be had without the second.

I considered keeping `state()` and just adding a comment or an assertion. A comment is what exists already, and `std::mutex` has no standard way to ask whether the current thread owns it, so an assertion would need bookkeeping of its own. Giving each counter its own atomic type would not help either, because a creation changes `creates` and `live` together with the queue, and those belong under one lock.

I also considered a recursive mutex, since it would remove the rule against nested locking. I prefer not to do that. Nested locking would then pass silently, and a function could see the state halfway through another function's update. The non-recursive mutex stays, so creating a second `LockedState` on a thread that still has one remains forbidden. The comment at the top of the file has to say so in terms of the new class, because it now describes a bare mutex that functions lock directly.

The guard has a limit that I accept. Somebody could store the raw pointer that the arrow operator returns and use it after the guard is gone. That takes deliberate effort, whereas forgetting a line takes none. The class needs no explicit rule against copying, because its `std::lock_guard` member already makes it non-copyable.

The order of work inside the C functions has to survive. Null arguments are rejected before the lock is taken, so a creation with a null `api` still returns `OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER` without counting an attempt. In the destroy function, `delete api` still runs before the lock. In the send function, the statistics are still stored before `sendResult` is returned, so a send that is set to fail still shows up in `sent()`.

Here is a concrete creation sequence. A test calls `setCreateResult` with `OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED` and queues a single `OVREN_MIDDLEWARE_ERROR_TIMED_OUT`. The first creation returns the timed-out error and empties the queue, and the second returns the connection failure, leaving `attempts()` at 2 and `creates()` at 0. After `reset()`, a third creation succeeds and both counts are 1. Both the present and the reworked code give exactly these values, since only the path to the fields differs.

Returning by value deserves a check, because the guard is now a local object in the counter functions. In `sent()` the vector to be returned is copied from the state before the local `LockedState` is destroyed, so the copy is made under the lock, as it is today. The integer functions work the same way. The lock is held for the same stretch of each function as before, namely from the point where the local is declared to the end of the function.

The public functions keep the signatures that the fakes header declares, so the tests need no change. The points worth pinning down are the ones that a later edit could break. One test should set every kind of setting, call `reset()`, and check that creation and sending succeed, that a previously configured display is reported as not available, and that the counts and the sent list start again from empty. Another should keep a handle alive across `reset()` and check that `live()` ends at 0.

@@ -2,9 +2,10 @@
  * Answers the middleware client's C functions from one process-wide state that a test scripts
  * beforehand and inspects afterwards. The setters choose what creation, sending and display
  * lookups return; the extern "C" functions read those choices, count what happens and keep the
- * statistics they are given. The state is guarded by a single non-recursive mutex, so nothing that
- * locks it may be called while it is held. Settings and counters carry over between uses until
- * reset() is called.
+ * statistics they are given. The state is reached through LockedState, which holds a single
+ * non-recursive mutex for as long as it exists, so nothing that creates one may be called while
+ * another is alive on the same thread. Settings and counters carry over between uses until reset()
+ * is called.
  */
 #include <deque>
 #include <mutex>
@@ -19,8 +20,9 @@
 namespace middleware {
 namespace {
 
-struct State {
-  std::mutex mutex;
+// Everything that reset() clears. It does so by assigning a fresh Scenario, so the defaults are
+// stated here and nowhere else.
+struct Scenario {
   ovren_middleware_error_t createResult = OVREN_MIDDLEWARE_ERROR_NO_ERROR;
   // Results for the next creations, front first, each used once; createResult applies while this
   // is empty.
@@ -32,75 +34,86 @@
   int creates = 0;
   int attempts = 0;
   int destroys = 0;
-  int live = 0;
   std::vector<std::pair<std::string, std::string>> sent;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+struct State {
+  std::mutex mutex;
+  Scenario scenario;
+  // Beside the scenario and not in it, because it has to survive reset().
+  int live = 0;
+};
+
+// Holds the mutex from construction to destruction. The shared object is private to this class, so
+// the functions below cannot get at it without taking the lock.
+class LockedState {
+ public:
+  LockedState() : lock_(shared().mutex) {}
+  State* operator->() { return &shared(); }
+
+ private:
+  static State& shared() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 // The live count is left alone: it tracks handles that still exist, and zeroing it would take it
 // to -1 once a handle created earlier is destroyed.
 void reset() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.createResult = OVREN_MIDDLEWARE_ERROR_NO_ERROR;
-  s.createQueue.clear();
-  s.sendResult = OVREN_MIDDLEWARE_ERROR_NO_ERROR;
-  s.displays.clear();
-  s.creates = s.attempts = s.destroys = 0;
-  s.sent.clear();
+  LockedState s;
+  s->scenario = Scenario();
 }
 
 void setCreateResult(ovren_middleware_error_t r) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().createResult = r;
+  LockedState s;
+  s->scenario.createResult = r;
 }
 
 void queueCreateResults(const std::vector<ovren_middleware_error_t>& results) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  for (auto r : results) state().createQueue.push_back(r);
+  LockedState s;
+  for (auto r : results) s->scenario.createQueue.push_back(r);
 }
 
 void setSendResult(ovren_middleware_error_t r) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().sendResult = r;
+  LockedState s;
+  s->scenario.sendResult = r;
 }
 
 void setDisplayInfo(const std::string& url, ovren_middleware_error_t r, const ovren_middleware_display_info_t& info) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().displays[url] = {r, info};
+  LockedState s;
+  s->scenario.displays[url] = {r, info};
 }
 
 int creates() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().creates;
+  LockedState s;
+  return s->scenario.creates;
 }
 int attempts() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().attempts;
+  LockedState s;
+  return s->scenario.attempts;
 }
 int destroys() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().destroys;
+  LockedState s;
+  return s->scenario.destroys;
 }
 int live() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().live;
+  LockedState s;
+  return s->live;
 }
 std::vector<std::pair<std::string, std::string>> sent() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().sent;
+  LockedState s;
+  return s->scenario.sent;
 }
 
 }  // namespace middleware
 }  // namespace fake
 
-using fake::middleware::state;
+using fake::middleware::LockedState;
 
 extern "C" {
 
@@ -108,49 +121,49 @@
                                                      const ovren_middleware_custom_log_t*,
                                                      ovren_middleware_api_t** api) {
   if (api == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  ++state().attempts;
-  ovren_middleware_error_t r = state().createResult;
+  LockedState s;
+  ++s->scenario.attempts;
+  ovren_middleware_error_t r = s->scenario.createResult;
   // With one error queued and createResult at no error, the first call fails and the second
   // succeeds, leaving attempts at 2 and creates at 1.
-  if (!state().createQueue.empty()) {
-    r = state().createQueue.front();
-    state().createQueue.pop_front();
+  if (!s->scenario.createQueue.empty()) {
+    r = s->scenario.createQueue.front();
+    s->scenario.createQueue.pop_front();
   }
   // On failure the caller's pointer is left unwritten and only the attempt has been counted.
   if (r != OVREN_MIDDLEWARE_ERROR_NO_ERROR) return r;
   *api = new ovren_middleware_api_t{0};
-  ++state().creates;
-  ++state().live;
+  ++s->scenario.creates;
+  ++s->live;
   return r;
 }
 
 ovren_middleware_error_t ovren_middleware_api_destroy(ovren_middleware_api_t* api) {
   if (api == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
   delete api;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  ++state().destroys;
-  --state().live;
+  LockedState s;
+  ++s->scenario.destroys;
+  --s->live;
   return OVREN_MIDDLEWARE_ERROR_NO_ERROR;
 }
 
 ovren_middleware_error_t ovren_middleware_send_statistics(ovren_middleware_api_t* api,
                                                           const ovren_middleware_statistics_t* statistics) {
   if (api == nullptr || statistics == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(state().mutex);
+  LockedState s;
   // Stored before the result is returned, so a send that is set to fail still appears in sent().
-  state().sent.emplace_back(statistics->name, statistics->value);
-  return state().sendResult;
+  s->scenario.sent.emplace_back(statistics->name, statistics->value);
+  return s->scenario.sendResult;
 }
 
 ovren_middleware_error_t ovren_middleware_get_display_info(ovren_middleware_api_t* api, const char* device_url,
                                                            ovren_middleware_display_info_t* info) {
   if (api == nullptr || info == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  auto it = state().displays.find(device_url != nullptr ? device_url : "");
+  LockedState s;
+  auto it = s->scenario.displays.find(device_url != nullptr ? device_url : "");
   // A URL without a setDisplayInfo entry is reported as not available; info is filled only when
   // the stored result is no error.
-  if (it == state().displays.end()) return OVREN_MIDDLEWARE_ERROR_NOT_AVAILABLE;
+  if (it == s->scenario.displays.end()) return OVREN_MIDDLEWARE_ERROR_NOT_AVAILABLE;
   if (it->second.first == OVREN_MIDDLEWARE_ERROR_NO_ERROR) *info = it->second.second;
   return it->second.first;
 }
